expfont takes an option's value only as a separate argument, so `--charset=EUC-JP` is refused as an unknown argument, although most command-line tools accept that spelling. It hurts most with `--keep-text`, which collects file names until the next option and so swallows a source written right after it. Let long options that take a value also accept it after an equals sign, in `import`, `export` and `text`. `--keep-text=DATEI` should name exactly one file, so that the source may follow. Options without a value must still refuse one. Existing command lines and error messages stay as they are, and the help text should mention the new spelling.

Both parsers compare the whole argument with the option's name. In `parse_text_command` the tests are `a == "-o"`, `a == "--charset"` and `a == "--font"`, where `a` is `args[i]` itself, and the loop for import and export also binds `a` to `args[i]`. An argument such as `--charset=EUC-JP` equals none of these names and begins with a dash, so it cannot be a file name either. It ends in the last branch, which says `unbekanntes Argument '--charset=EUC-JP'`.

That is more than a missing convenience because of `--keep-text`. Its branch takes file names up to the next argument that begins with a dash, and the comment there already admits the consequence: with `--keep-text a.txt font.bdf -o x.exp` both names go into the list and `input` stays empty. The user then reads `die Eingabedatei fehlt`, although the source is plainly on the command line. An attached value gives this option a form with a clear end.

The simplest idea is to rewrite the argument list before parsing, turning each `--x=y` into two elements. I reject it because the parser takes the next argument as a value whatever it looks like. `--name --a=b` therefore means a font named `--a=b` today, and a rewrite ahead of the loop would cut that value in two. Splitting has to happen only for an argument that the loop is looking at as a possible option, never for one that an option has already consumed.

So I split inside each loop. `split_argument` returns a small struct with the option's text and, when there is one, the attached value. It splits only text that begins with two dashes, and it splits at the first equals sign. `a=b.bdf` therefore stays a file name, and `--name=A=B` gives the name `A=B`. The short option keeps its single form: `-o=x.exp` is not split and is refused as before, since an equals sign after a one-letter option is not common usage.

Taking the value is the step that the two parsers have in common, yet each has its own version. The text parser tests once for all three options that another argument exists, and the other loop does it in the `value` lambda. Teaching both about attached values separately would duplicate the new rule, so I put it in `take_value`. It uses the attached text if there is any, otherwise the next argument, and otherwise reports that the option needs a value. The lambda stays as a thin wrapper, so the branches that call it need no change.

The next question is what happens to an option that takes no value. Once `a` holds only the part before the equals sign, `--strict=1` compares equal to `--strict`, and its branch would accept the argument and silently drop the 1. One remedy is a table of the options that take values. The text in `USAGE` already has to be kept in step with the parsers by hand, and I do not want another list with the same burden.

Instead, `take_value` clears the attached text when it uses it. If something is still attached at the foot of the loop, the branch that ran did not want a value, and the argument is refused. This covers a flag that someone introduces later without any extra step. The text parser needs no such check, because each of its three options takes a value, and `-o` never has one attached.

The messages need care, because `a` and `args[i]` are no longer always the same text. The unknown-argument message must quote what the user typed, so it uses `args[i]`, and `--strict=1` still produces `unbekanntes Argument '--strict=1'`. In the branches that report an unknown argument, and for a flag with a leftover value, `i` has not moved, so `args[i]` is still the right element. Messages about a wrong number go on using `a`, which now refers to the struct's `option` and therefore also survives a step of `i`. `--baseline=300` is thus reported exactly as `--baseline 300` is, with the limits 0 and 255.

For `--keep-text` I add a branch ahead of the existing one that applies only when a value is attached. It stores that one name and does not look at the following arguments. The list form keeps its loop untouched, so several files in a row still work. Both forms append to `im.keep_text`, so they can be repeated and mixed: `--keep-text=a.txt --keep-text=b.txt` gives the two files in that order.

Take `import --keep-text=a.txt font.bdf -o x.exp`. Under the present lines parsing stops at the second argument with `unbekanntes Argument '--keep-text=a.txt'`. Under the new lines `split_argument` yields the option `--keep-text` with `a.txt` attached, the new branch stores `a.txt`, and the loop moves on to `font.bdf`. That is a bare argument and `input` is still empty, so it becomes the source. The output is then `x.exp`, and the check for a missing input passes.

For the text command, take `text brief.txt -o brief.prn --charset=EUC-JP`. Today the last argument is refused, because it is not equal to `--charset` and cannot be the input. Afterwards `t.charset` is `EUC-JP`, just as with two separate arguments. A trailing `--charset` with nothing behind it still gives `--charset braucht einen Wert`, because nothing is attached and `i + 1` has reached the end of `args`.

An empty attached value is a value. `--charset=` sets the same empty text that an empty quoted argument sets today, and whatever deals with that text later treats both alike. I could refuse it in `take_value`, but then the two spellings would differ for no reason that the user can see. For the same reason `attached` is an optional rather than a plain string: an empty string alone could not tell `--unicode=` from `--unicode`, and the former has to be refused.

The help text gains a sentence near the top about the equals sign and a line under `--keep-text` saying that the attached form names exactly one file. It stays in plain ASCII like the rest. I leave the individual option rows alone, since showing both spellings in every row would make the table harder to read. `USAGE` and `parse_command_line` keep their declarations, so the program's entry point, which only hands its arguments to `expfont_main`, is not affected.

Tests should compare both spellings for a text option, a numeric one and `--font`, and should pin `--keep-text=a.txt font.bdf` with one text and `font.bdf` as the source. They should also check that `--name=A=B` keeps the second equals sign and that `--name --a=b` still yields `--a=b`. On the refusing side, `--strict=1`, `--unicode=` and `-o=x.exp` should each fail with the full argument quoted, and `--baseline=300` should give the same message as `--baseline 300`.

@@ -26,6 +26,8 @@
     "        expfont text <Text.txt> -o <Text.prn> [--charset NAME] [--font <Font.exp>]...\n"
     "        expfont --help | --version\n"
     "\n"
+    "Lange Optionen nehmen ihren Wert auch hinter einem Gleichheitszeichen: --charset=NAME, --size=PX.\n"
+    "\n"
     "import liest BDF, PCF (auch .pcf.gz), PSF 1 und 2 (auch .gz), Unifont-Hex, yaff, Windows-Fonts\n"
     "(.fon, .fnt), EXP und Umrissfonts (TrueType, OpenType, WOFF) und schreibt einen EXP-Font:\n"
     "  --charset NAME         8-Bit-Font: Code c ist das Zeichen, das NAME (iconv) fuer Byte c hat\n"
@@ -34,7 +36,8 @@
     "  --source-charset NAME  Zeichensatz der Codes einer Quelle ohne eigenen (EXP, PSF ohne Tabelle)\n"
     "                         oder mit falschem; waehlt unter Windows-Fonts einer Groesse\n"
     "  --range LISTE          nur diese Zeichen, z.B. U+0020-U+007E,U+00A0-U+00FF\n"
-    "  --keep-text DATEI...   nur die Zeichen dieser Texte (8 Bit: Bytes, 16 Bit: UTF-8)\n"
+    "  --keep-text DATEI...   nur die Zeichen dieser Texte (8 Bit: Bytes, 16 Bit: UTF-8);\n"
+    "                         --keep-text=DATEI nennt genau eine, danach darf die Quelle folgen\n"
     "  --size PX              Pixelgroesse eines Umrissfonts; Groesse eines Bitmapfonts mit mehreren\n"
     "  --fit                  die groesste Pixelgroesse, bei der alle Zeichen in --height passen\n"
     "  --hinting mono|none|auto  Hinting fuer Umrissfonts (Vorgabe mono: die Hints des Fonts)\n"
@@ -72,6 +75,41 @@
     return true;
 }
 
+// One argument as the parsers look at it: "--charset=EUC-JP" is the option --charset with EUC-JP
+// attached. Any other argument, a file name included, stands whole in option with nothing attached.
+struct argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that "--name=A=B" keeps A=B as its value. Only a text that begins
+// with "--" is split: "a=b.bdf" stays a file name, and "-o=x.exp" an unknown argument. Whether the
+// option exists, and whether it takes a value, is left to the parsers.
+argument split_argument(const std::string& text) {
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Gives an option its value: the attached text where there is one, even an empty one, else the
+// next argument, whatever it looks like. This lets "-o -" through, but also makes "-o --strict" an
+// output named --strict. An attached text is cleared once used, so what is still attached after an
+// option's branch has run was given to an option without a value. into is left alone on failure.
+bool take_value(const std::vector<std::string>& args, size_t& i, argument& arg, std::string& into,
+                std::string& error) {
+    if (arg.attached) {
+        into = *arg.attached;
+        arg.attached.reset();
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = arg.option + " braucht einen Wert";
+        return false;
+    }
+    into = args[++i];
+    return true;
+}
+
 // Reads the text command's arguments from index 1 on, args[0] being the command word. A repeated
 // -o or --charset replaces the earlier value, while each --font adds one to the list. A second
 // bare file name is reported as an unknown argument, since input is already taken.
@@ -79,22 +117,19 @@
     cmd.what = command::kind::text;
     text_options& t = cmd.text;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takes_value = a == "-o" || a == "--charset" || a == "--font";
-        // Tested once for the three options with a value, so that the ++i in their branches cannot
-        // run past the end of args.
-        if (takes_value && i + 1 >= args.size()) {
-            error = a + " braucht einen Wert";
+        argument arg = split_argument(args[i]);
+        const std::string& a = arg.option;
+        // All three options take a value, so no attached one can be left over here.
+        bool ok = true;
+        if (a == "-o") ok = take_value(args, i, arg, t.output, error);
+        else if (a == "--charset") ok = take_value(args, i, arg, t.charset, error);
+        else if (a == "--font") ok = take_value(args, i, arg, t.fonts.emplace_back(), error);
+        else if (!a.empty() && a[0] != '-' && t.input.empty()) t.input = a;
+        else {
+            error = "unbekanntes Argument '" + args[i] + "'";
             return false;
         }
-        if (a == "-o") t.output = args[++i];
-        else if (a == "--charset") t.charset = args[++i];
-        else if (a == "--font") t.fonts.push_back(args[++i]);
-        else if (!a.empty() && a[0] != '-' && t.input.empty()) t.input = a;
-        else {
-            error = "unbekanntes Argument '" + a + "'";
-            return false;
-        }
+        if (!ok) return false;
     }
     if (t.input.empty() || t.output.empty()) {
         error = t.input.empty() ? "die Eingabedatei fehlt" : "-o <Ausgabedatei> fehlt";
@@ -131,19 +166,11 @@
     std::string input, output, format;
     std::vector<std::string> fallbacks;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value, whatever it looks like: this lets "-o -"
-        // through, but also makes "-o --strict" an output named --strict. a is bound to the
-        // option's own element of args, so it still names the option in messages after ++i has
-        // moved on.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = a + " braucht einen Wert";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        argument arg = split_argument(args[i]);
+        // The option without an attached value. It still names the option in messages after
+        // take_value has moved i on, and makes them the same for "--size=0" and "--size 0".
+        const std::string& a = arg.option;
+        auto value = [&](std::string& into) { return take_value(args, i, arg, into, error); };
         // A value that must be a number in low..high; --baseline 300 fails with the limits 0 and
         // 255 in the message. into is set only after both steps succeeded, so an option that was
         // not given stays distinguishable from one that was.
@@ -192,6 +219,11 @@
                 error = "--range " + text + ": erwartet U+XXXX oder U+XXXX-U+YYYY, durch Kommas getrennt";
                 return false;
             }
+        } else if (importing && a == "--keep-text" && arg.attached) {
+            // The attached form names one file and starts no list, so the source can follow it:
+            // "--keep-text=a.txt font.bdf -o x.exp". It adds to the same list as the form below.
+            ok = value(text);
+            im.keep_text.push_back(text);
         } else if (importing && a == "--keep-text") {
             // Takes file names up to the next argument that begins with '-'. A source written
             // straight after the list is therefore taken for a text: "--keep-text a.txt font.bdf
@@ -257,10 +289,16 @@
             // lone "-" end in the branch below.
             input = a;
         } else {
-            error = "unbekanntes Argument '" + a + "'";
+            error = "unbekanntes Argument '" + args[i] + "'";
             return false;
         }
         if (!ok) return false;
+        // No branch used the attached value, so the option takes none: "--strict=1" is refused
+        // whole. i has not moved in that case.
+        if (arg.attached) {
+            error = "unbekanntes Argument '" + args[i] + "'";
+            return false;
+        }
     }
     if (input.empty() || output.empty()) {
         error = input.empty() ? "die Eingabedatei fehlt" : "-o <Ausgabedatei> fehlt";
